When a registry key fails to read because a value is missing or of the wrong type, the collected error carries only a code. The code does not say which value is at fault, so whoever repairs the settings has to check them one by one. Saving a setting whose text the store cannot hold is just as silent.

The error's detail should identify the key and the value in both cases. For a value of the wrong type, it should also show what is stored. A save that fails for another reason keeps its empty detail, and codes and results stay as they are.

The reading side loses the information at the moment it has it. `readString` and `readInteger` both know the key path, the value name and what the store returned, but they throw a `TUnreadableValue` that has no members. `readKey` catches it and calls `addError(codes.failed)`, so the collected entry has an empty detail. The code says that reading this key went wrong, and nothing after that point can say which value caused it.

An example shows the gap. Suppose the key `Demo\Report` holds the string value `"Margin"="wide"`, and a reader asks for `Margin` through `readInteger`. The type is not `Integer`, so the reader throws, and the collector gets the failed code with empty text. If `Margin` is absent altogether, the collector gets exactly the same entry, although the repair is different.

I want the exception to carry the detail, since the throwing code is the last place that has all the parts. `TUnreadableValue` gets a `detail` member, and `readKey` passes it on with `codes.failed`. The alternative is to call `addError` directly in the two readers, but they do not know the key's codes. Handing them the codes would split the job that `readKey` does now, which is to turn one failure into one code.

For the text of the detail I prefer the registry file's own notation to an English sentence. `formatKeyLine` and `formatValueLine` already produce that notation, and someone repairing the store file can search for exactly what the detail shows. It also avoids adding words that would need translating. With the new lines, the wrong-type example gives `[Demo\Report] "Margin"="wide"`, and the absent value gives `[Demo\Report] "Margin"`. The missing equals sign is what tells the two cases apart.

The key belongs in the detail even though the failed code already hints at it. The main window, the workspace window and the configuration window each save a placement, so the same value names occur under more than one key. A name without its key would send the reader of the message back to a table of codes.

Writing has a related gap. `writeKey` adds `codes.failed` whenever `store.write` returns false, and the store documents two reasons for that: a text that a value line cannot hold, or a failed save. The first is a property of one particular value, and `isStorableValue` can identify it. A user name containing a line break is such a case: today `saveLastUser` would report only the code, while the new detail ends in `"LastUser"`. I look for the first unstorable value only after the write has failed, so a successful save does no extra work and the store alone still decides what it accepts.

On the writing side I show the name without the text. The text is refused precisely because it does not fit on one line, so repeating it could put a line break into the detail. On the reading side this does not arise, because the value was read from a single line in the first place. When all the values are storable, `unstorableDetail` returns empty text. An empty detail after a failed write then means that the save itself went wrong, as with a file that cannot be replaced.

`selectLanguage` needs the same treatment, because it writes the locale override with its own `store.write` call and reports a failure under the same `codes.failed` as the write before it. Its value name is `programFileName`, and a name containing a double quote could not be written as a value line. Since the detail includes the key, it also makes clear that the override was refused and not the language selection. The import of the default-registry file probably needs nothing similar, because its values come from lines that have already been parsed as value lines or locale lines.

The control flow does not move. The two conditions that throw are the same, reading the key still ends at the first unreadable value, and `writeKey` still answers with the collector's state. A string that is missing still reads as empty text and reports nothing, because the changed `throw` in `readString` is reached only when a value is present. Callers that look only at codes or at the boolean answers notice no difference. What does change is the detail text of the failed entries, so it is worth checking whether the place that displays errors has room for a key path.

A test should pin down the reading cases separately: an integer that is absent, an integer stored as a string, and a string stored as an integer. Each should give one failed code with the expected detail. For writing, one test should save a last user containing a line break and expect the key and `"LastUser"` in the detail. Another should make the save itself fail with ordinary text and expect the detail to be empty, so that the message never blames a value that is fine.

@@ -33,11 +33,39 @@
     ProgramErrorHandler->addError(QStringLiteral("TRegistryHandler"), code, detail);
 }
 
+// The detail of a failed code: the key as a key line, then the value at fault. Several keys hold
+// values of the same name, so the name alone would not tell them apart.
+QString valueDetail(const QString& path, const QString& shownValue)
+{
+    return formatKeyLine(path) + QLatin1Char(' ') + shownValue;
+}
+
 // A value that is missing where it must not be, or of another type; it ends the
-// reading of its key.
+// reading of its key. The detail is collected together with the key's failed code.
 struct TUnreadableValue
 {
+    QString detail;
 };
+
+// A value of another type is shown as its value line, so that the detail tells what is stored; a
+// missing one is shown by its quoted name alone.
+TUnreadableValue unreadableValue(const QString& path, const QString& name,
+                                 const std::optional<TRegistryValue>& value)
+{
+    return {valueDetail(path, value ? formatValueLine(name, *value) : quotedString(name))};
+}
+
+// The detail of a failed write: the first value that a value line cannot hold, or empty text when
+// all of them can be stored and the save itself failed. The value's text is left out, because it
+// may hold a line break.
+QString unstorableDetail(const std::vector<TRegistryWrite>& writes)
+{
+    for (const TRegistryWrite& write : writes) {
+        if (write.value && !isStorableValue(write.name, *write.value))
+            return valueDetail(write.path, quotedString(write.name));
+    }
+    return QString();
+}
 
 // The five value names match those readPlacement reads, so a saved placement reads back field for
 // field.
@@ -68,7 +96,7 @@
         // A value that is present but of another type ends the key's reading, unlike a missing
         // one.
         if (value->type != TRegistryValue::Type::String)
-            throw TUnreadableValue();
+            throw unreadableValue(path, name, value);
         return value->text;
     }
 
@@ -78,7 +106,7 @@
         // Integers have no default: a missing value ends the key's reading just as a wrong type
         // does.
         if (!value || value->type != TRegistryValue::Type::Integer)
-            throw TUnreadableValue();
+            throw unreadableValue(path, name, value);
         return value->number;
     }
 
@@ -195,8 +223,9 @@
         return;
     try {
         read(TKeyReader(store, path));
-    } catch (const TUnreadableValue&) {
-        addError(codes.failed);
+    } catch (const TUnreadableValue& unreadable) {
+        // One code for the key; the detail names the value that ended its reading.
+        addError(codes.failed, unreadable.detail);
     }
 }
 
@@ -259,13 +288,14 @@
     return languageKeys[selectedLanguage];
 }
 
-// The store is written only when the key opens. The answer is the collector's state, so any code
-// collected since the last clear also makes it false.
+// The store is written only when the key opens. The failed code names the value that could not be
+// stored, if there is one. The answer is the collector's state, so any code collected since the
+// last clear also makes it false.
 bool TRegistryHandler::writeKey(const QString& path, const TKeyCodes& codes,
                                 const std::vector<TRegistryWrite>& writes)
 {
     if (openKey(path, codes) && !store.write(writes))
-        addError(codes.failed);
+        addError(codes.failed, unstorableDetail(writes));
     return ProgramErrorHandler->succeeded();
 }
 
@@ -286,8 +316,9 @@
         // after SelectedLanguage is saved; openKey does not check the locale key.
         const TRegistryWrite languageOverride{localeOverrideKeyPath, programFileName,
                                               TRegistryValue::ofString(getSelectedLanguageKey())};
+        // Both writes share the failed code; the key in the detail tells a refused override apart.
         if (!store.write({languageOverride}))
-            addError(codes.failed);
+            addError(codes.failed, unstorableDetail({languageOverride}));
     }
     return ProgramErrorHandler->succeeded();
 }
